When a gated run in GatesMakeNoRequest still contacts the release server or writes the update cache, the failure does not say which run did it or what the cache file holds. Each run should be checked separately, so the broken gate can be identified from the output.

GatesMakeNoRequest runs the program once per case under SCOPED_TRACE(c.name), but inside the loop it only looks at the exit code and the terminal text. The request list and the cache file are checked once, after the loop and after the run whose standard error is not a terminal. By then the trace with the case name is out of scope. A gate that suppresses the notice but still asks the server or writes the cache therefore fails without a name.

Suppose the "JSON report" case sends one request for /dl/latest/VERSION and prints no notice. Today the loop passes, and the final EXPECT_EQ reports a list of one path against an empty one, which could come from any of the runs. If the case also writes a file holding {"last_checked":1700000000}, EXPECT_FALSE only says that the file exists. With a check after each run, both failures carry the trace "JSON report", and the second one prints the file's text.

Repeating the two final checks inside the loop is not enough, because the server keeps every request and the data folder is shared. One bad case would make every later case fail too. I therefore take the request list before each run and compare against that, and I remove the cache file once it has been checked. A leftover entry would probably also change how the next run behaves. fs::remove simply returns false when the file is missing, so a passing run is unaffected. The checks go into a fixture helper, expect_no_trace, because the loop and the non-terminal run both need them, and that last run gets a trace of its own.

I keep the comparison of the whole request list with an empty one at the end. A request recorded after one run's check but before the next list is taken would slip past the separate comparisons, and the final one still catches it. The cache check at the end becomes part of the helper call for the last run, so its comment has to change as well. The expectations themselves stay as strict as before: no request and no cache file after any of these runs.

@@ -28,6 +28,14 @@
     write_file(work() / "memo.txt", "The fee is due on Monday.\n");
   }
   fs::path cache_file() const { return data_home() / "quorvel" / "update-check.json"; }
+
+  // Checks that the run just made added no request to the earlier ones and wrote no cache file.
+  // A file it did write is shown and then removed, so the next run answers only for itself.
+  void expect_no_trace(const std::vector<std::string>& earlier_requests) {
+    EXPECT_EQ(server().requests(), earlier_requests);
+    EXPECT_FALSE(fs::exists(cache_file())) << read_file(cache_file());
+    fs::remove(cache_file());
+  }
 };
 
 TEST_F(UpdateNotice, AnnouncesOnceADayFromTheCache) {
@@ -80,16 +88,20 @@
   server().start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> earlier_requests = server().requests();
     const RunResult result = run_in_terminal(c.args, c.env);
     EXPECT_EQ(result.exit_code, 0) << result.out;
     EXPECT_EQ(result.out.find("A new version"), std::string::npos) << result.out;
+    expect_no_trace(earlier_requests);
   }
-  // Standard error not a terminal.
-  EXPECT_EQ(run({"memo.txt"}).err, "");
-  // The cases share one server and one data folder, so these two checks cover all the runs above
-  // at once.
+  {
+    SCOPED_TRACE("standard error not a terminal");
+    const std::vector<std::string> earlier_requests = server().requests();
+    EXPECT_EQ(run({"memo.txt"}).err, "");
+    expect_no_trace(earlier_requests);
+  }
+  // A request recorded between two runs, after the check of the first, shows up only here.
   EXPECT_EQ(server().requests(), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(cache_file()));
 }
 
 TEST_F(UpdateNotice, UnreachableServerIsSilent) {
